When the configuration file opens but is rejected, because it does not parse or its root element or version is wrong, the client silently continues with the default skeleton. The next stored setting then overwrites the user's file, so one damaged character or a file from a different version costs all the settings. Please preserve the content of the most recently rejected file beside the configuration file, readable and writable only by its owner. A blank file needs no copy and must not displace an earlier one. If the copy cannot be written, loading must still fall back to the defaults.

loadDomFromXml() opens the file and passes it to createDomFromXML(). If that returns false, it calls createDefaultDom() and closes the file. Nothing at this point distinguishes a file that had no useful content from one that held a full set of settings. The comment in createDomFromXML() states the consequence: the next setValueByKey writes the default skeleton, plus the new key, over the rejected file.

The rejection itself is reasonable. The root must carry the expected name and the version must be exactly "1.0", and I do not want to guess at the meaning of a file that fails this check. The fault lies in what follows: the only copy of the user's data is left at a path that the program soon overwrites. The main window calls refresh() and also stores values such as the plan name, so that overwrite probably comes soon after the load, without any decision by the user.

I considered accepting more files, for example by ignoring the version. That would make the program interpret a layout it does not know, and it would not help with a file that does not parse at all. I also considered refusing to save after a rejection, but then a damaged file would block every later setting until someone repaired it by hand. Keeping a copy leaves both the strict check and the fallback to defaults as they are and removes only the permanent loss.

The moment of rejection in loadDomFromXml() is the right place for the copy. The file is still open there, the verdict is known, and no save made from the skeleton has replaced the file yet. Making the copy at save time would require remembering that the last load was rejected, which means a new member in the class declaration. A helper in an unnamed namespace that takes the file name and the bytes needs no declaration anywhere else.

Parsing moves the read position of the device, so I have to call seek(0) before readAll(); otherwise the copy could be empty or start in the middle. Working on raw bytes matters too, because a file that does not parse cannot be reproduced from a document. The path for a valid file does not change: createDomFromXML() returns true, and neither the seek nor the helper runs.

Take a file whose root is config with version "2.0" and which holds a user name and a cache directory. Today createDomFromXML() returns false because "2.0" differs from "1.0", the skeleton takes over, and the next setPlanName() leaves a file with only the plan name in its settings. With the change, the in-memory result is the same skeleton, but tarnvale.config.rejected holds the exact bytes of the "2.0" file before anything can overwrite it. A file cut off in the middle of an element takes the same route, since setContent() fails on it.

A blank file is the opposite case. If the file is empty or contains only line breaks, it is rejected as well, but there is nothing in it to recover. Copying it would do harm if an earlier copy still held real settings, because the copy always goes to the same name. The helper therefore returns early when the trimmed content is empty. I keep only the latest rejected content rather than a numbered series, since a series would grow without limit in the user's configuration directory.

refresh() can run repeatedly while the same rejected file is still in place. Rewriting an identical copy each time is pointless disk work, so the helper first reads the existing copy and stops if the bytes match. If they differ, a QSaveFile replaces the old copy. Unless commit() is reached, QSaveFile discards its temporary file, so returning after a short write leaves the earlier copy intact.

The copy may contain the password, because the class has a key for storing it in this file. I therefore restrict the copy to reading and writing by its owner. Failure to write it, for example in a read-only directory, must not affect loading: the helper returns nothing, and createDefaultDom() runs afterwards in any case. lastSaveSucceeded() should keep describing saves of the configuration itself, so the helper does not touch that flag.

A test should write a "2.0" file, load it, set one key, and check that the second file equals the original bytes while the configuration reads as defaults plus that key. A second case should then put a blank file in place, reload, and expect the copy to be unchanged. A third should load a valid file and expect no second file at all. The comments on the version check and in refresh() need to mention the copy, because they describe what happens to a rejected file, and the overview at the top of the source should mention it too.

@@ -2,6 +2,8 @@
  * Keeps the client's settings as key/value pairs in an XML file and rewrites the file after each
  * change. setConfigurationFileDir() names the file and loads it into a QDomDocument. A missing,
  * unparsable or differently versioned file is replaced in memory by a default skeleton.
+ * The content of a file that opens but is rejected is first kept in a second file beside it, whose
+ * name ends in ".rejected".
  * getValueByKey and setValueByKey work on "add" elements under appSettings, and each setter goes
  * through setValueByKey, which saves at once through saveDomToXml() and serialize(). The typed
  * accessors turn "yes"/"no" strings and numbers into values and derive the upload chunk size from
@@ -59,6 +61,42 @@
     loadDomFromXml();
 }
 
+namespace {
+
+// Keeps the content of a rejected configuration file, because the next save replaces that file.
+// Only the latest rejected content is kept. A copy that cannot be written is given up silently:
+// loading continues with the default skeleton either way.
+void keepRejectedFile(const QString& filename, const QByteArray& content)
+{
+    // A blank file has no settings to lose, and it must not displace an earlier, useful copy.
+    if (content.trimmed().isEmpty()) {
+        return;
+    }
+    const QString copy_name = filename + QStringLiteral(".rejected");
+    // refresh() may meet the same rejected file many times; writing its copy once is enough.
+    QFile previous(copy_name);
+    if (previous.open(QIODevice::ReadOnly)) {
+        const bool already_kept = previous.readAll() == content;
+        previous.close();
+        if (already_kept) {
+            return;
+        }
+    }
+    QSaveFile copy(copy_name);
+    if (!copy.open(QIODevice::WriteOnly)) {
+        return;
+    }
+    // The rejected file may hold the password, so only the owner may read its copy.
+    copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (copy.write(content) != content.size() || !copy.flush()) {
+        // Without a commit() the temporary file is discarded and an earlier copy stays.
+        return;
+    }
+    copy.commit();
+}
+
+}  // namespace
+
 void Configuration::loadDomFromXml()
 {
     QFile file(filename_);
@@ -67,6 +105,10 @@
         return;
     }
     if (!createDomFromXML(&file)) {
+        // Parsing has moved the read position, and the copy needs the file from its first byte.
+        if (file.seek(0)) {
+            keepRejectedFile(filename_, file.readAll());
+        }
         createDefaultDom();
     }
     file.close();
@@ -81,9 +123,9 @@
         return false;
     }
     const QDomElement root = document->documentElement();
-    // The root must be named "config" and carry version "1.0" exactly. Any other file is treated
-    // like a missing one, and the next setValueByKey writes the default skeleton, plus the new
-    // key, over it.
+    // The root must be named "config" and carry version "1.0" exactly. Any other file is rejected,
+    // and the next setValueByKey writes the default skeleton, plus the new key, over it. Its
+    // content survives only in the copy that loadDomFromXml() makes after the rejection.
     if (root.tagName() != ROOT_ELEMENT_NAME || !root.hasAttribute(VERSION_ATTRIBUTE) ||
         root.attribute(VERSION_ATTRIBUTE) != CURRENT_VERSION) {
         return false;
@@ -271,7 +313,8 @@
 void Configuration::refresh()
 {
     // Dropping the document first forces a fresh read; if the read fails, the defaults take its
-    // place.
+    // place. The content of a rejected file is kept beside it before that, so settings in a file
+    // that was damaged or written in another version can still be recovered by hand.
     domDocument_.reset();
     loadDomFromXml();
 }
